A side menu that clears row backgrounds on systems below 8.0 also clears them when the system version reads "8", or when the text does not begin with a version number. Both should leave the background unchanged, so that rows lose it only on a system known to be old.

`clearBackgroundOnOldSystems` parses `Device::systemVersion()` with `QVersionNumber::fromString` and compares the result with `QVersionNumber(8, 0)`. That works for texts such as "7.1" and "8.0", but two other inputs fall on the wrong side. `QVersionNumber` treats a missing segment as smaller than a zero segment, so "8" sorts below "8.0". A text that does not begin with a number parses to a null version, which has no segments and therefore also sorts below 8.0. In both cases the row becomes transparent when `m_clearsBackgroundOnOldSystems` is set.

The rule only concerns the major version, so I compare `majorVersion()` with 8 and the number of segments no longer matters. Comparing with `QVersionNumber(8)` would also fix "8", but a null version would still sort below it. `majorVersion()` does not solve that case either, because it returns 0 for a null version, so the null check has to come first. I put the decision in a small file-local function that takes the text. The method then keeps just the menu's flag and the background change.

For an unreadable version I have to choose a side. Clearing the background is the special treatment for old systems, so it should need evidence of an old system, and an unknown version keeps the background. This means that a text like "iOS 7.1", which is cleared today because it parses to null, is no longer cleared. I accept that, because today's result comes from the failed parse and not from the 7.1.

With the flag set, "8" gives a transparent background under the present comparison and an unchanged one under the new rule. The empty string changes in the same way. "7.1" still clears, since 7 is less than 8, and "8.0" still does not. A test should pin down these four texts, and also "7", which must keep clearing. It should also check that "7.1" changes nothing while the flag is off.

@@ -25,6 +25,17 @@
 // factory.
 const QString cellIdentifier = QStringLiteral("RATableViewCell");
 constexpr double iconCornerRadius = 5;
+
+// Whether the system text begins with a version below 8.
+bool isOldSystem(const QString &systemText)
+{
+    const QVersionNumber version = QVersionNumber::fromString(systemText);
+    // A text without a leading number parses to a null version, which says nothing about the age.
+    if (version.isNull())
+        return false;
+    // Only the major number is compared, because QVersionNumber orders "8" below "8.0".
+    return version.majorVersion() < 8;
+}
 
 // Depth-first search for the shared pointer that owns a raw node. It returns a null pointer when
 // the node is not in the tree.
@@ -250,10 +261,8 @@
 
 void SideMenu::clearBackgroundOnOldSystems(RATableViewCell *cell)
 {
-    // The version is parsed from the device's system text. For example, "7.1" compares below 8.0,
-    // while "8.0" or later leaves the background unchanged.
-    if (m_clearsBackgroundOnOldSystems
-        && QVersionNumber::fromString(Device::systemVersion()) < QVersionNumber(8, 0)) {
+    // For example, "7.1" clears the background, while "8", "8.0" or an unreadable version leaves
+    // it unchanged.
+    if (m_clearsBackgroundOnOldSystems && isOldSystem(Device::systemVersion()))
         cell->setBackgroundColor(Qt::transparent);
-    }
-}
+}
